In changed-area mode, a picture that cannot be written leaves the rest of the recording wrong. When a forced whole frame fails, its slot is missing from the index, so every later change plays one slot early. When a changed rectangle fails, the areas not written stay out of date until the next periodic whole frame. After a failed write, handleUpdate should still return false with its message, but the slot must exist at its time, and the next update that brings changes should record the whole picture. Recordings without failures must come out exactly as they do now.

I start with what handleUpdate does once it knows the slot `end` of an update. It appends a slot with key 0 for each number from `mLastSlot + 1` up to `end - 1`, raises `mWholeFramePending` when one of those slots or `end` itself is due a whole frame, and then sets `mLastSlot` to `end`. Only after that does it grab anything. So `mLastSlot` already claims that slot `end` exists, while the index does not hold it yet.

Two branches then have to make that claim true, and they treat failure differently. In the rectangle branch, a failed grabImage appends a slot with key 0 if nothing was keyed yet, and then returns false. In the whole-frame branch, a failed grabImage returns false straight away. No slot is appended there, so the index ends up one slot shorter than `mLastSlot`. Nothing in the next update notices, because its loop counts from `mLastSlot` and not from the slots that the index really holds.

A concrete run shows the shift. I take 10 slots a second, which makes the whole-frame period 40 slots, and a first picture in slot 1. An update at 3.9 seconds belongs to slot 40, and a whole frame is due there. If that grab fails, the index holds 39 slots while `mLastSlot` is 40. The next update, at 4.5 seconds, belongs to slot 46. The present loop appends five empty slots, for 41 to 45, which brings the index to 44, and the picture then opens slot 45. Readers derive a slot's time from its number, so in a recording of 5 seconds with 50 slots that change plays at 4.4 seconds. A second failure of this kind would add another slot to the error.

The rectangle branch keeps the count right but loses content. Suppose an update in slot 11 names three rectangles and the second one fails. The first is image 1 and keys the slot. The second and third are not written, and nothing remembers them. If the next update names only a small rectangle elsewhere, only that rectangle becomes image 2. A reader then shows old pixels in the two lost areas until they change again or until a whole frame falls due, which can be almost four seconds of slots away.

The caller in KPCaptureEngine passes the message to reportFailure when handleUpdate returns false. Whether updates can still arrive after that probably depends on how quickly the stream stops, and that still has to be checked there. I do not want the tables to rely on it. The slotter's contract says that the slot count follows the clock, and that should hold whatever a single grab does.

The smallest repair would be one more appendSlot(0) before the early return of the whole-frame branch. That cures the missing slot, but it leaves two branches that each have to remember the same rule, which is how they came to differ. I prefer one path: build the list of areas first, either the whole view or the snapped rectangles, grab them in one loop that stops at the first failure, and then open the slot in exactly one place. The key follows from `mQ`. If `mQ` has moved past its value before the loop, the slot's key is that earlier value, otherwise the key is 0. Since image 0 always belongs to slot 1, the earlier value cannot be 0 here, so it cannot be mistaken for an empty slot.

With that, handleUpdate passes false for `keySlot`, because it appends the slot itself after the loop. The order of appendImage and appendSlot changes within one update, but they fill separate tables of the index, so the finished tables are the same. The parameter stays, since the first picture still opens slot 1 through it.

For the empty slots in between, I want the count to come from the index. A small helper that appends key 0 slots until the index holds a given number does this, and handleUpdate calls it with `end - 1`. takeIndex already has a loop of exactly that shape for the slots up to the end of the recording, so it can use the same helper. Its `lastSlot` is a double, so I clamp it at 0 before the conversion. A negative value appended nothing before and still appends nothing.

Filling by count means that the loop no longer visits each slot number to test whether a whole frame is due. That question has a direct answer: the largest multiple of the period that is not above `end` must be at least `mLastSlot + 1` and at least `kFirstForcedSlot`, which is 21. This gives the same answer as testing each slot in turn. With period 40, a step from slot 30 to 45 contains 40 and is due, while a step from 41 to 45 is not. With period 4, slot 20 is still not forced and slot 24 is. The guard for a period of 0 stays.

Remembering lost content needs no new state, because `mWholeFramePending` already means that the next keyed slot owes a whole picture. The natural place to raise it is the Failed branch of grabImage, where the failure is first known. Each delivered frame holds the whole current picture and not just the changed parts, so a whole frame from the next update covers everything that was missed. Remembering the exact failed rectangles would give smaller images, but it would need a new member and more care for a rare case.

The flag may then be cleared only when the loop finished and at least one image was written. After a failure it stays raised, even if an earlier rectangle of the same update was written. If a whole-frame grab reports an empty rectangle, no image exists, so the flag also stays raised, as it does today. A failed first picture raises the flag too, but the branch for the first picture sets it to false once that picture succeeds. Fixed-rate grabs go through grabImage as well, and their slots never read the flag.

With the same inputs as above, the failed whole frame at 3.9 seconds now leaves 40 slots, with slot 40 at key 0. The update at 4.5 seconds fills the index to 45 slots and opens slot 46 with a whole frame, which plays at 4.5 seconds. In the rectangle example, slot 11 keeps key 1 for the one image that was written. The next update records the whole view as image 2, whatever small rectangle it names, and after that updates go back to rectangles. An update without changed rectangles still returns early, so the repair waits for the next one that has some.

A test should use a grab function that fails on a chosen call. It should pin down that handleUpdate returns false with the message, that slotCount() equals the slot of the failed update, and that the next update opens the slot of its own time with a rectangle the size of the view. It should cover both a failed whole frame and a failure on the second of several rectangles. One more case should step over a due slot without any failure, to confirm that the schedule of whole frames is unchanged.

@@ -2,14 +2,40 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace mirelo::recorder {
 
 namespace {
 // Slots before this one never force a whole frame: the first picture is one already.
 constexpr std::uint64_t kFirstForcedSlot = 21;
+
+// Appends slots that bring nothing (key 0) until `index` holds `count` slots.
+void fillSlots(kap::KapIndex& index, std::uint64_t count) {
+    while (index.slotCount() < count) index.appendSlot(0);
+}
+
+// Whether a whole frame is due in one of the slots first .. last: in every slot whose number
+// is a multiple of `period`, from kFirstForcedSlot on.
+bool wholeFrameDue(std::uint64_t first, std::uint64_t last, std::uint32_t period) {
+    if (period == 0) return false;
+    const std::uint64_t lastMultiple = last - last % period;
+    return lastMultiple >= std::max(first, kFirstForcedSlot);
+}
+
+// The rectangles the changed areas of a width x height picture are recorded as, in order.
+std::vector<kap::KapRect> snappedAreas(const std::vector<capture::ScreenRect>& changed,
+                                       std::uint32_t width, std::uint32_t height) {
+    std::vector<kap::KapRect> areas;
+    areas.reserve(changed.size());
+    for (const capture::ScreenRect& u : changed) {
+        areas.push_back(KPGrabView::snappedRect(u, width, height));
+    }
+    return areas;
+}
 }  // namespace
 
 KPSlotter::KPSlotter(KPGrabFunction grab) : mGrab(std::move(grab)) {}
@@ -30,7 +56,7 @@
     mIndex.setElapsedSeconds(elapsedSeconds);
     if (!mFixedRate && mLastSlot > 0) {
         const double lastSlot = std::round(elapsedSeconds * double(mFps));
-        while (mIndex.slotCount() < lastSlot) mIndex.appendSlot(0);
+        fillSlots(mIndex, std::uint64_t(std::max(0.0, lastSlot)));
     }
     kap::KapIndex out = std::move(mIndex);
     mIndex = kap::KapIndex();
@@ -45,6 +71,9 @@
     const KPGrabResult r = mGrab(frame, rect, mQ);
     if (r.status == KPGrabStatus::EmptyRect) return true;
     if (r.status == KPGrabStatus::Failed) {
+        // What this grab should have brought is missing from the recording; the next update
+        // makes up for it with the whole picture.
+        mWholeFramePending = true;
         if (error) *error = r.error;
         return false;
     }
@@ -80,30 +109,33 @@
         logLine("••• k2 == _lastk");
         end = mLastSlot + 1;
     }
-    for (std::uint64_t i = mLastSlot + 1; i < end; ++i) {
-        mIndex.appendSlot(0);
-        if (mPeriod && i >= kFirstForcedSlot && i % mPeriod == 0) mWholeFramePending = true;
-    }
-    if (mPeriod && end >= kFirstForcedSlot && end % mPeriod == 0) mWholeFramePending = true;
+    // The slots passed over bring nothing; a whole frame due in one of them is taken now.
+    fillSlots(mIndex, end - 1);
+    if (wholeFrameDue(mLastSlot + 1, end, mPeriod)) mWholeFramePending = true;
     mLastSlot = end;
 
-    bool keyed = false;
+    std::vector<kap::KapRect> areas;
     if (mWholeFramePending) {
-        if (!grabImage(update.frame, wholeView(), true, keyed, error)) return false;
-        mWholeFramePending = !keyed;
+        areas.push_back(wholeView());
     } else {
-        for (const capture::ScreenRect& u : update.dirtyRects) {
-            const kap::KapRect rect = KPGrabView::snappedRect(u, mWidth, mHeight);
-            if (!grabImage(update.frame, rect, !keyed, wrote, error)) {
-                if (!keyed) mIndex.appendSlot(0);
-                return false;
-            }
-            keyed = keyed || wrote;
-        }
+        areas = snappedAreas(update.dirtyRects, mWidth, mHeight);
     }
-    // A slot whose rectangles made no image still exists, bringing nothing.
-    if (!keyed) mIndex.appendSlot(0);
-    return true;
+
+    // The slot is opened below, once it is known what the grabs brought.
+    const std::uint32_t firstImage = mQ;
+    bool grabbed = true;
+    for (const kap::KapRect& area : areas) {
+        grabbed = grabImage(update.frame, area, false, wrote, error);
+        if (!grabbed) break;
+    }
+
+    // The slot exists whatever became of its grabs, so the slots after it stay at their time;
+    // without an image it brings nothing.
+    const bool keyed = mQ != firstImage;
+    mIndex.appendSlot(keyed ? firstImage : 0);
+    // A whole frame still owed, or owed since a grab failed just now, waits for the next update.
+    if (grabbed && keyed) mWholeFramePending = false;
+    return grabbed;
 }
 
 bool KPSlotter::grabFixedRateFrame(const capture::ScreenFrame& frame, std::string* error) {
